Some repeater tests judge a replay by its length, or by its length and first sample. The recording-limit test and the failing-fill test would therefore accept a replay of the right length with a block repeated, lost or out of order. In the test of a whole transmission, a wrong frame count does not stop the sample comparisons, so a short replay is read past the end of its bytes. These tests should compare the replayed audio with the receiver's frame by frame. A replay of the wrong length should fail cleanly, without any read beyond what was played.

The whole-transmission test compares `tx[0].Frames` with `recorded` through `EXPECT_EQ`, which records a failure and carries on. The loops after it run `j` up to `recorded`, not up to the number of frames that were really played. The expected length is thus used as a bound even when the test has just found it to be wrong. `Sample16` gets only the byte vector, an index and a channel, so it probably does no bounds check of its own.

A concrete short replay shows the effect. `recorded` is 51 buffers of 2048 frames, which is 104448 frames. Suppose the repeater drops the last buffer and plays 102400 frames, or 409600 bytes of 16-bit stereo. Today the length expectation fails, the audio loop matches up to frame 102399, and then frame 102400 is looked up at byte 409602, past the end of the vector. What follows is undefined: a crash, or a mismatch against stray memory that hides the simple message about the length. With the new check, the comparison of 102400 with 104448 fails and no sample is read.

The second weakness is the opposite one: checks that stop too early. The recording-limit test only asks that `tx[0].Frames` is `216 * Frames`. The failing-fill test asks for two buffers in its first replay and looks at no sample there. For its second replay it asks for 41 buffers and compares a single sample, the one at frame 0. The purpose of a repeater is to send back what it heard, so a correct length with wrong contents should not pass.

Take a limit replay in which buffer 100 is sent twice and buffer 101 is left out. It still has 216 buffers, or 442368 frames, so the present expectation holds. Compared with the receiver from buffer 5 on, the replay goes wrong at its frame 196608, where `TReceiver::Audio(204800)` is played and `TReceiver::Audio(206848)` is due. The receiver's audio channel is documented as a pattern unique to every frame, so a displaced block shows at its first frame.

I put both concerns into one helper, `CheckReplay`, which takes a transmission, the receiver frame it should begin with and the number of frames it should have. It settles the length first with a fatal assertion, then checks that the bytes cover that many frames at four bytes each, and only then compares samples. Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would cure the overrun, but the same loop would then have to be copied into the limit and failing-fill tests. One helper keeps the order of the checks the same wherever a replay is compared.

A fatal assertion inside a helper returns only from the helper, so the call sites matter. In the whole-transmission test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the tone loop after it reads the same bytes up to `recorded` and must not run on a short replay. The playback start time is still compared before that, so its result is reported either way. In the limit and failing-fill tests nothing later depends on the bytes, so `EXPECT_NO_FATAL_FAILURE` is enough and the checks that follow still run. These macros also report the caller's line, which tells the two replays of one test apart.

The test with two transmissions already has such a loop for its second replay, bounded by `tx[1].Frames`, so it has no overrun. It moves to the helper with that same count, which leaves the length to the `ASSERT_GE` above it. Its first replay is judged on 21 buffers alone, so it gets the comparison too, starting at buffer 10 where the first carrier begins. The search for `origin` stays as it is. It matches on a single sample, and the full comparison still catches a false early match, so I only mend the comment that speaks of a loop.

The starting frames follow from what the tests already establish. The failing-fill test states that the failed run took buffers 5 to 9 and that the second replay starts at buffer 10, so the first replay holds buffers 5 and 6 and the second runs from 10 to 50. The limit test's carrier starts at buffer 5, and 216 buffers from there end with buffer 220. The settings these tests share put `PlayVolume` at 65535 so that the replay reaches the card unchanged, and exact comparison is therefore sound.

I leave the control channel out of the helper. The whole-transmission test compares the tone sample by sample, on the basis that the generator starts afresh. Whether that also holds for a replay that follows a failed fill is a separate question, and I do not want these tests to assume it.

What should be pinned down is therefore three things for each replay compared here: the exact length, the first receiver frame, and an unbroken sequence of frames after it. On a mismatch the message names the frame and the buffer within the replay. A lost or repeated block shows up there as a failure on a buffer boundary, which is much easier to trace than a bare sample value.

@@ -64,6 +64,19 @@
     return tone;
 }
 
+// Fails unless a transmission is exactly Count frames long and its audio channel is the receiver's
+// audio from frame First on, every frame in its place. The length is settled first and a wrong one
+// ends the check, so a short replay is never read past its end. The control channel is left to
+// the caller.
+void CheckReplay(const TTransmission& Tx, std::uint64_t First, std::uint64_t Count) {
+    ASSERT_EQ(Tx.Frames, Count) << "frames in the replay";
+    // A frame of 16-bit stereo is four bytes.
+    ASSERT_GE(Tx.Bytes.size(), Count * 4) << "bytes in the replay";
+    for (std::uint64_t j = 0; j < Count; ++j)
+        ASSERT_EQ(Sample16(Tx.Bytes, j, 1), TReceiver::Audio(First + j))
+            << "frame " << j << ", in buffer " << j / Frames << " of the replay";
+}
+
 TEST(Repeater, ATransmissionIsReplayedWholeRightAfterTheHoldWithTheToneForExactlyItsSamples) {
     // Carrier over buffers 20 to 59, forty of them, then silence for the rest of the run.
     TRig rig(CarrierOverBuffers(20, 60), Settings());
@@ -76,13 +89,12 @@
     // 51 × 2048 = 104448 frames, all of which must come out as one gapless run.
     const auto tx = Transmissions(rig.Card().PlayLog());
     ASSERT_EQ(tx.size(), 1u);
-    EXPECT_EQ(tx[0].Frames, recorded);
     EXPECT_EQ(tx[0].Start, At(72 * Frames))
         << "playback starts as buffer 71, the first after the hold, is in";
     // The audio channel replays the receiver byte for byte from frame 20 × 2048, the first frame
-    // of carrier.
-    for (std::uint64_t j = 0; j < recorded; ++j)
-        ASSERT_EQ(Sample16(tx[0].Bytes, j, 1), TReceiver::Audio(20 * Frames + j)) << "frame " << j;
+    // of carrier. A replay of another length ends the test here, because the tone below is read
+    // from the same bytes for as many frames.
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(tx[0], 20 * Frames, recorded));
     // The control channel is replaced by the generator's 100 Hz tone at volume 58982, started
     // afresh, with one sample per recorded frame.
     const auto tone = Tone(TWaveFormat::wf44100mono16, 100, 58982, recorded);
@@ -115,20 +127,20 @@
     rig.RunFor(16 * Seconds);
     const auto tx = Transmissions(rig.Card().PlayLog());
     ASSERT_EQ(tx.size(), 2u);
-    // The first replay is 10 buffers of carrier plus 11 of hold.
-    EXPECT_EQ(tx[0].Frames, 21 * Frames);
+    // The first replay is 10 buffers of carrier plus 11 of hold, from buffer 10 on.
+    EXPECT_NO_FATAL_FAILURE(CheckReplay(tx[0], 10 * Frames, 21 * Frames));
     // The second recording begins with the first capture buffer after the lock that is all
     // carrier; whatever that buffer is, the replay is the receiver's audio from there on.
     ASSERT_GE(tx[1].Frames, 30 * Frames);
     const std::int16_t first = Sample16(tx[1].Bytes, 0, 1);
     // Searches forward from buffer 190 for the frame whose pattern matches the first replayed
-    // sample, stopping at buffer 210. The loop below then checks every frame from there, so a
+    // sample, stopping at buffer 210. CheckReplay then compares every frame from there, so a
     // false early match fails.
     std::uint64_t origin = 190 * Frames;
     while (TReceiver::Audio(origin) != first && origin < 210 * Frames)
         ++origin;
-    for (std::uint64_t j = 0; j < tx[1].Frames; ++j)
-        ASSERT_EQ(Sample16(tx[1].Bytes, j, 1), TReceiver::Audio(origin + j));
+    // The length is the replay's own here; only its lower bound is known, and checked above.
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(tx[1], origin, tx[1].Frames));
     // Five texts for the first cycle, from the waiting at the start to the waiting after the lock,
     // then four for the second: recording, playback, lock and waiting.
     EXPECT_EQ(rig.StateTexts().size(), 9u);
@@ -145,8 +157,10 @@
     rig.RunFor(15 * Seconds);
     const auto tx = Transmissions(rig.Card().PlayLog());
     ASSERT_GE(tx.size(), 1u);
-    EXPECT_EQ(tx[0].Frames,
-              216 * Frames); // 884736 bytes of one channel, the first at or over 882000
+    // 216 buffers are 884736 bytes of one channel, the first count at or over 882000. They run
+    // from buffer 5, where the carrier begins, to buffer 220, which reached the limit, with none
+    // missing, repeated or out of order.
+    EXPECT_NO_FATAL_FAILURE(CheckReplay(tx[0], 5 * Frames, 216 * Frames));
 }
 
 TEST(Repeater, ABlockLongerThanTheLimitCannotBeSet) {
@@ -293,7 +307,9 @@
     rig.RunFor(6 * Seconds);
     auto tx = Transmissions(rig.Card().PlayLog());
     ASSERT_GE(tx.size(), 1u);
-    EXPECT_EQ(tx[0].Frames, 2 * Frames) << "the two buffers that finished before the failing fill";
+    // They are the first two of the recording, buffers 5 and 6.
+    EXPECT_NO_FATAL_FAILURE(CheckReplay(tx[0], 5 * Frames, 2 * Frames))
+        << "the two buffers that finished before the failing fill";
     EXPECT_TRUE(rig.Errors().empty());
     auto texts = rig.StateTexts();
     ASSERT_GE(texts.size(), 5u);
@@ -309,8 +325,9 @@
     ASSERT_EQ(tx.size(), 2u);
     // The recording held 35 buffers of carrier and 11 of hold. The failed run had taken 5 blocks,
     // buffers 5 to 9, so the replay has 41 and starts at buffer 10.
-    EXPECT_EQ(tx[1].Frames, (35 + 11 - 5) * Frames);
-    EXPECT_EQ(Sample16(tx[1].Bytes, 0, 1), TReceiver::Audio(10 * Frames));
+    // It runs on without a break to buffer 50, the last of the hold.
+    EXPECT_NO_FATAL_FAILURE(CheckReplay(tx[1], 10 * Frames, (35 + 11 - 5) * Frames))
+        << "the rest of the recording, after the failed run";
     EXPECT_EQ(rig.StateTexts().back(), "ОЖИДАНИЕ");
     EXPECT_TRUE(rig.Form().Recorder->Active());
     EXPECT_FALSE(rig.Form().Recorder->Paused());
